The annotation command tests mostly check that an annotation can be set on the current node. The list dialog double can only rename the first bookmark, the name and score commands of the tree's context menu are not exercised, and nothing checks that marks can be taken off the board again. Please extend the tests to cover switching bookmarks and print diagrams off, node names and deletions in the list dialog, choosing a row, cancelled prompts, commands on the node under the mouse, all four mark keys, and mark removal. A regression there could lose or misplace someone's annotations.

The list dialog double is the first obstacle. RenamingListDialog records the model's title, calls model.rename(0, "renamed") and returns PositionListClose{true, std::nullopt}. Every test that uses it therefore sees the same rename and the same way of closing. A deletion, a selected row or a plain Cancel cannot be expressed with it at all.

I could write one double per behaviour, but each would repeat the title recording and differ in a single line. I prefer one ScriptedListDialog with two public members: act, which is what the person does to the rows, and close, which is how the dialog ends. The default of close is still OK with no row selected, so the existing rename test keeps its meaning once it sets act to the same rename call. An empty act means the person only looks at the list, and that needs a check before the call because invoking an empty std::function throws.

With that double, the dialog tests follow from the PositionListModel interface. Its remove deletes a row, and its rename with an empty text deletes a node name's row, and both store the result in the game at once. The frame still has to notice this, because the change bypasses its commands. The deletion test therefore checks the bookmark list, the modified state and kTreeChanged, just as the rename test does.

For node names I use a game whose two moves are named first and second. With the present double only row 0 could change, and it would become "renamed". With the new one, the test renames row 1 and then empties row 0, so move 1 ends without a name and move 2 holds "renamed". Working from the last row to the first means that the outcome does not depend on how the rows shift after a deletion. The expected title is " Node Names ( 2 )", which shows that the other list was opened.

The list is also a second way to type a name, so the character set matters there too. In a game with CA[ISO-8859-1], typing the UTF-8 bytes C3 A9 at the end of "Caf" should leave the single byte E9 in the stored name. The model stores text as typed unless it is given a conversion function, so a frame that forgot to supply one would write two bytes into a Latin-1 file. The frame probably supplies it in the same place where it builds the model, and this test pins that down.

Two further tests concern closing the dialog. A row selected on OK should take the frame to that row's node, so I bookmark move 1, start on move 2 and expect to end on move 1. The selectedRow field has probably no other use. Closing with a default PositionListClose and no changes should leave both the current node and the modified state alone, which guards against marking the file changed merely because the list was opened.

The menu text test stops after each annotation has been set. Two of its commands are toggles, and their texts already read "Remove &Bookmark\tAlt+F2" and "Remove Print &Diagram\tCtrl+D" at that point, yet nothing runs them from that state. I continue the same test: running both again should return the "Set &Bookmark" and "Add a Print &Diagram" texts, empty the bookmark list and clear the node's flag. The comment above the test describes one direction only, so it has to mention the way back.

A cancelled prompt deserves its own test for names and scores. I open a game whose move is named Old, cancel the name prompt and then the score prompt, and expect the name Old, no score and an unmodified file. Without a further check this could pass because a command never asked anything. ScriptedPorts counts its unused answers, so expecting zero proves that both prompts took their cancellation.

The commands on the node under the mouse need a target that differs from the current node, otherwise a handler that used the current node by mistake would pass. I point at move 1 of a game that stands on move 2. A small fixture helper, runAtNode, sets the tree context and then calls the handler through a member pointer. It sets the context afresh each time, so the tests do not rely on the context surviving a command.

For scores I compare the value after the second prompt with the value after the first, rather than with literal numbers. The inputs are 5 and 7, so an edit that is ignored leaves both readings equal and fails. That is the property I care about, and it does not tie the test to how the number is kept. For names I compare the text directly, Joseki and then Fuseki, and in both cases I check that move 2 stays free of annotations.

The stale node test calls only CmBookmarkAtNode and CmRemoveCommentAtNode directly, although its comment says that the handlers must notice the stale node themselves. The name, score and print diagram handlers carry the same risk, because a direct call bypasses the enabled check for them as well. I run all ten in a loop. Since the transcript is emptied after the truncation, an empty transcript afterwards also shows that no prompt was opened for a node that is gone. The handlers probably all go through nodeUnderMouse, which gives nullptr for such a node.

The mark keys fit a parameterised test, because only the key and the SGF property differ. With the board context at point (2, 2), the key c should give "CR[##]", and s, t and x should give SQ, TR and MA on the same point. The expected CR text for the dragged area writes coordinates 7 and 8 as ( and ), which makes coordinate 2 the character #. Each case then presses Delete and expects empty markup, so placing and taking away are checked together.

Label entry meets the mark keys at the letter t. After Insert it must become a label, so I check that the markup starts with "LB[##:" and that entry is disarmed. I leave the label character itself out of that comparison, because the point is which property is written. When entry is cancelled instead, the digit 7 should mean nothing: boardKey returns false, and neither the node nor the file changes.

The last test removes marks by area. Circles on the four points from (7, 7) to (8, 8) give "CR[((][()][)(][))]". Removing on (7, 7) alone must take "[((]" away and keep "[))]", and removing on the whole area must leave nothing. For the partial step I search for single points through a helper, markedOn, because the order and grouping of the remaining points are not what this test is about.

@@ -1,5 +1,8 @@
 // The frame's annotation commands beyond what scripts show: menu texts and enabled states, the list
-// dialog's port, the changes that must reach the file, and the keys of the board.
+// dialog's port, the commands on the node under the mouse, the changes that must reach the file, and
+// the keys of the board.
+
+#include <functional>
 
 #include "app/frame_test_support.h"
 #include "edit/edit_test_support.h"
@@ -10,16 +13,19 @@
 
 using edit_testing::onLine;
 
-// A list dialog in which the person renames the first row and closes with OK and no row selected.
-class RenamingListDialog : public PositionListPort {
+// A list dialog in which the person does to the rows what `act` does, nothing when it is empty, and
+// closes it as `close` says: with OK and no row selected unless the test sets something else.
+class ScriptedListDialog : public PositionListPort {
  public:
-  // Each call records the model's title, so a test sees which list was shown and how often, and it
-  // renames through the model itself, as the real dialog would.
+  // Each call records the model's title, so a test sees which list was shown and how often, and the
+  // rows are changed through the model itself, as the real dialog would.
   PositionListClose showPositionList(PositionListModel& model) override {
     titles.push_back(model.title());
-    model.rename(0, "renamed");
-    return PositionListClose{true, std::nullopt};
+    if (act) act(model);
+    return close;
   }
+  std::function<void(PositionListModel&)> act;
+  PositionListClose close{true, std::nullopt};
   std::vector<std::string> titles;
 };
 
@@ -33,10 +39,19 @@
   }
   bool enabled(const std::string& name) { return frame().commandEnabled(*frame().findCommand(name)); }
   std::string menuText(const std::string& name) { return frame().commandMenuText(*frame().findCommand(name)); }
+  // The right button on the node's box in the tree, then a command of its context menu.
+  void runAtNode(void (AnnotationCommands::*command)(), GameNode* node) {
+    frame().annotations().treeContextAt(node);
+    (frame().annotations().*command)();
+  }
+  // Whether the current node's markup names the point, written as the markup text has it: "[##]".
+  bool markedOn(const std::string& point) {
+    return markupOf(frame().game(), frame().game().currentNode).find(point) != std::string::npos;
+  }
 };
 
 // Each menu text is read before and after one command acts on the current node, and each flips
-// from its add or set form to its edit or remove form.
+// from its add or set form to its edit or remove form. The two toggles, run again, flip back.
 TEST_F(AnnotationCommandsTest, MenuTexts_FollowTheCurrentNode) {
   SGridFrame& g = open("(;GM[1]SZ[9];B[ee];W[cc])");
   EXPECT_EQ(menuText("CmBookmark"), "Set &Bookmark\tAlt+F2");
@@ -59,6 +74,14 @@
   EXPECT_EQ(menuText("CmPrintDiagram"), "Remove Print &Diagram\tCtrl+D");
   EXPECT_TRUE(g.currentNode->printDiagram());
   EXPECT_TRUE(frame().modified());
+
+  frame().runCommand("CmBookmark");
+  frame().runCommand("CmPrintDiagram");
+
+  EXPECT_EQ(menuText("CmBookmark"), "Set &Bookmark\tAlt+F2");
+  EXPECT_EQ(menuText("CmPrintDiagram"), "Add a Print &Diagram\tCtrl+D");
+  EXPECT_TRUE(g.bookmarks.empty());
+  EXPECT_FALSE(g.currentNode->printDiagram());
 }
 
 TEST_F(AnnotationCommandsTest, PrintDiagram_DisabledOnSwapNodes) {
@@ -74,7 +97,8 @@
 // file modified and set the tree-changed flag.
 TEST_F(AnnotationCommandsTest, ListRenamedInTheDialog_MarksTheGameAndTheFileChanged) {
   SGridFrame& g = open("(;GM[1]SZ[9];B[ee]XB[1:old];W[cc])");
-  RenamingListDialog dialog;
+  ScriptedListDialog dialog;
+  dialog.act = [](PositionListModel& model) { model.rename(0, "renamed"); };
   frame().annotations().setPositionListPort(&dialog);
 
   frame().runCommand("CmBMDisplay");
@@ -84,6 +108,76 @@
   EXPECT_EQ(g.bookmarks[0].name, "renamed");
   EXPECT_TRUE(frame().modified());
   EXPECT_NE(g.flags & game_flag::kTreeChanged, 0);
+}
+
+TEST_F(AnnotationCommandsTest, BookmarkDeletedInTheDialog_MarksTheGameAndTheFileChanged) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee]XB[1:old];W[cc])");
+  ScriptedListDialog dialog;
+  dialog.act = [](PositionListModel& model) { model.remove(0); };
+  frame().annotations().setPositionListPort(&dialog);
+
+  frame().runCommand("CmBMDisplay");
+
+  EXPECT_TRUE(g.bookmarks.empty());
+  EXPECT_TRUE(frame().modified());
+  EXPECT_NE(g.flags & game_flag::kTreeChanged, 0);
+}
+
+TEST_F(AnnotationCommandsTest, NodeNamesChangedInTheDialog_ReachTheNodesAndTheFile) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee]N[first];W[cc]N[second])");
+  ScriptedListDialog dialog;
+  // The last row goes first, so the deletion cannot shift the row still to be renamed; an empty
+  // name deletes its row.
+  dialog.act = [](PositionListModel& model) {
+    model.rename(1, "renamed");
+    model.rename(0, "");
+  };
+  frame().annotations().setPositionListPort(&dialog);
+
+  frame().annotations().CmNNDisplay();
+
+  EXPECT_EQ(dialog.titles, (std::vector<std::string>{" Node Names ( 2 )"}));
+  EXPECT_FALSE(onLine(g, 1)->hasName());
+  EXPECT_EQ(nameOf(g, onLine(g, 2)), "renamed");
+  EXPECT_TRUE(frame().modified());
+  EXPECT_NE(g.flags & game_flag::kTreeChanged, 0);
+}
+
+TEST_F(AnnotationCommandsTest, NameTypedInTheDialog_StoredInTheGamesCharacterSet) {
+  SGridFrame& g = open("(;CA[ISO-8859-1]GM[1]SZ[9];B[ee]N[old])");
+  ScriptedListDialog dialog;
+  dialog.act = [](PositionListModel& model) { model.rename(0, "Caf\xC3\xA9"); };
+  frame().annotations().setPositionListPort(&dialog);
+
+  frame().annotations().CmNNDisplay();
+
+  EXPECT_EQ(nameOf(g, onLine(g, 1)), "Caf\xE9");
+  EXPECT_EQ(g.characterSet, "ISO-8859-1");
+}
+
+TEST_F(AnnotationCommandsTest, RowSelectedInTheDialog_BecomesTheCurrentNode) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee]XB[1:old];W[cc])");
+  ASSERT_EQ(g.currentNode, onLine(g, 2));
+  ScriptedListDialog dialog;
+  dialog.close.selectedRow = 0u;
+  frame().annotations().setPositionListPort(&dialog);
+
+  frame().runCommand("CmBMDisplay");
+
+  EXPECT_EQ(g.currentNode, onLine(g, 1));
+}
+
+TEST_F(AnnotationCommandsTest, DialogCancelledUntouched_ChangesNothing) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee]XB[1:old];W[cc])");
+  ScriptedListDialog dialog;
+  dialog.close = PositionListClose{};
+  frame().annotations().setPositionListPort(&dialog);
+
+  frame().runCommand("CmBMDisplay");
+
+  EXPECT_EQ(dialog.titles.size(), 1u);
+  EXPECT_EQ(g.currentNode, onLine(g, 2));
+  EXPECT_FALSE(frame().modified());
 }
 
 TEST_F(AnnotationCommandsTest, BookmarkNamesOn_AskedForAndCancelAbandons) {
@@ -122,6 +216,63 @@
   EXPECT_TRUE(g.comments.empty());
   EXPECT_TRUE(frame().modified());
   EXPECT_NE(g.flags & game_flag::kTreeChanged, 0);
+}
+
+TEST_F(AnnotationCommandsTest, NameAndScorePromptsCancelled_ChangeNothing) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee]N[Old])");
+  ports.queueInput(std::nullopt);
+  frame().runCommand("CmNodeName");
+  ports.queueInput(std::nullopt);
+  frame().runCommand("CmScore");
+
+  EXPECT_EQ(ports.unusedAnswers(), 0u) << "both prompts were shown";
+  EXPECT_EQ(nameOf(g, g.currentNode), "Old");
+  EXPECT_FALSE(g.currentNode->hasScore());
+  EXPECT_FALSE(frame().modified());
+}
+
+// The frame stands on move 2 while the mouse is on move 1, so a handler that took the current node
+// would be seen.
+TEST_F(AnnotationCommandsTest, NodeUnderTheMouse_TakesTheNameAndTheScore) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee];W[cc])");
+  GameNode* target = onLine(g, 1);
+
+  ports.queueInput("Joseki");
+  runAtNode(&AnnotationCommands::CmAddNodeNameAtNode, target);
+  EXPECT_EQ(nameOf(g, target), "Joseki");
+  ports.queueInput("Fuseki");
+  runAtNode(&AnnotationCommands::CmEditNodeNameAtNode, target);
+  EXPECT_EQ(nameOf(g, target), "Fuseki");
+
+  ports.queueInput("5");
+  runAtNode(&AnnotationCommands::CmAddScoreAtNode, target);
+  const std::optional<int> added = scoreOf(g, target);
+  EXPECT_TRUE(added.has_value());
+  ports.queueInput("7");
+  runAtNode(&AnnotationCommands::CmEditScoreAtNode, target);
+  EXPECT_TRUE(target->hasScore());
+  EXPECT_NE(scoreOf(g, target), added);
+
+  EXPECT_FALSE(onLine(g, 2)->hasName());
+  EXPECT_FALSE(onLine(g, 2)->hasScore());
+  EXPECT_TRUE(frame().modified());
+}
+
+TEST_F(AnnotationCommandsTest, NodeUnderTheMouse_BookmarkAndPrintDiagramSetAndRemoved) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee];W[cc])");
+  GameNode* target = onLine(g, 1);
+
+  runAtNode(&AnnotationCommands::CmBookmarkAtNode, target);
+  ASSERT_EQ(g.bookmarks.size(), 1u);
+  EXPECT_EQ(g.bookmarks[0].node, target);
+  runAtNode(&AnnotationCommands::CmBookmarkAtNode, target);
+  EXPECT_TRUE(g.bookmarks.empty());
+
+  runAtNode(&AnnotationCommands::CmAddPrintDiagramAtNode, target);
+  EXPECT_TRUE(target->printDiagram());
+  EXPECT_FALSE(onLine(g, 2)->printDiagram());
+  runAtNode(&AnnotationCommands::CmRemovePrintDiagramAtNode, target);
+  EXPECT_FALSE(target->printDiagram());
 }
 
 TEST_F(AnnotationCommandsTest, NodeUnderTheMouseDeletedSince_CommandsOnItDoNothing) {
@@ -141,9 +292,18 @@
   EXPECT_FALSE(enabled("CmRemoveCommentAtNode"));
   // Called directly, the handlers bypass the enabled check, so they must notice the stale node
   // themselves and change nothing.
-  frame().annotations().CmBookmarkAtNode();
-  frame().annotations().CmRemoveCommentAtNode();
+  for (const auto command :
+       {&AnnotationCommands::CmBookmarkAtNode, &AnnotationCommands::CmRemoveCommentAtNode,
+        &AnnotationCommands::CmAddNodeNameAtNode, &AnnotationCommands::CmEditNodeNameAtNode,
+        &AnnotationCommands::CmDeleteNodeNameAtNode, &AnnotationCommands::CmAddScoreAtNode,
+        &AnnotationCommands::CmEditScoreAtNode, &AnnotationCommands::CmDeleteScoreAtNode,
+        &AnnotationCommands::CmAddPrintDiagramAtNode, &AnnotationCommands::CmRemovePrintDiagramAtNode}) {
+    (frame().annotations().*command)();
+  }
   EXPECT_TRUE(g.bookmarks.empty());
+  EXPECT_TRUE(g.names.empty());
+  EXPECT_TRUE(g.scores.empty());
+  EXPECT_TRUE(ports.lines().empty()) << "no name or score is asked for";
   EXPECT_TRUE(frame().annotations().treeContextAt(g.endNode->next()).empty());
 }
 
@@ -170,6 +330,32 @@
   EXPECT_FALSE(frame().modified());
 }
 
+// Each mark key and the markup it gives on board point (2, 2).
+struct MarkKeyCase {
+  const char* what;
+  const char* key;
+  const char* markup;
+};
+
+class MarkKeyTest : public AnnotationCommandsTest, public ::testing::WithParamInterface<MarkKeyCase> {};
+
+TEST_P(MarkKeyTest, MarksTheCursorSquareAndDeleteTakesTheMarkAway) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee])");
+  frame().annotations().boardContextAt(2, 2, 2, 2);
+
+  EXPECT_TRUE(frame().annotations().boardKey(GetParam().key));
+  EXPECT_EQ(markupOf(g, g.currentNode), GetParam().markup);
+  EXPECT_TRUE(frame().modified());
+
+  EXPECT_TRUE(frame().annotations().boardKey("Delete"));
+  EXPECT_EQ(markupOf(g, g.currentNode), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MarkKeyTest,
+                         ::testing::Values(MarkKeyCase{"Circle", "c", "CR[##]"}, MarkKeyCase{"Square", "s", "SQ[##]"},
+                                           MarkKeyCase{"Triangle", "t", "TR[##]"}, MarkKeyCase{"Cross", "x", "MA[##]"}),
+                         [](const ::testing::TestParamInfo<MarkKeyCase>& info) { return std::string(info.param.what); });
+
 TEST_F(AnnotationCommandsTest, ArmedLabelEntry_TakesOneCharacterThenDisarms) {
   SGridFrame& g = open("(;GM[1]SZ[9];B[ee])");
   // This board context sets where the label goes; Insert then arms label entry there.
@@ -199,6 +385,42 @@
   EXPECT_EQ(ports.status(StatusField::SideToMove), "Selected area = 4");
   frame().runCommand("CmMarkCircle");
   EXPECT_EQ(markupOf(g, g.currentNode), "CR[((][()][)(][))]");
+}
+
+TEST_F(AnnotationCommandsTest, MarkupRemovedOnTheMarkedAreaOnly) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee])");
+  frame().annotations().boardContextAt(7, 7, 9, 9);
+  frame().runCommand("CmMarkCircle");
+
+  // One corner of the four circles first, then the whole area with what is left on it.
+  frame().annotations().boardContextAt(7, 7, 7, 7);
+  frame().runCommand("CmRemoveMarkup");
+  EXPECT_FALSE(markedOn("[((]"));
+  EXPECT_TRUE(markedOn("[))]"));
+
+  frame().annotations().boardContextAt(7, 7, 9, 9);
+  frame().runCommand("CmRemoveMarkup");
+  EXPECT_EQ(markupOf(g, g.currentNode), "");
+}
+
+TEST_F(AnnotationCommandsTest, ArmedLabelEntry_TakesTheLetterOfAMarkKeyAsALabel) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee])");
+  frame().annotations().boardContextAt(2, 2, 2, 2);
+  ASSERT_TRUE(frame().annotations().boardKey("Insert"));
+  EXPECT_TRUE(frame().annotations().boardKey("t"));
+  EXPECT_EQ(markupOf(g, g.currentNode).substr(0, 6), "LB[##:") << "a label, not a triangle";
+  EXPECT_FALSE(frame().annotations().labelEntryArmed());
+}
+
+TEST_F(AnnotationCommandsTest, LabelEntryCancelled_NextCharacterMeansNothing) {
+  SGridFrame& g = open("(;GM[1]SZ[9];B[ee])");
+  frame().annotations().boardContextAt(2, 2, 2, 2);
+  ASSERT_TRUE(frame().annotations().boardKey("Insert"));
+  EXPECT_TRUE(frame().annotations().labelEntryArmed());
+  frame().annotations().cancelLabelEntry();
+  EXPECT_FALSE(frame().annotations().boardKey("7"));
+  EXPECT_FALSE(g.currentNode->hasMarkup());
+  EXPECT_FALSE(frame().modified());
 }
 
 // The automatic labelling toggles are also stored in the play options.
